The template dialog lists the available fields but gives no idea of the message the client will get. A mistyped field such as {clinte} is accepted silently and goes out exactly as written, so the mistake shows up only in a real message.

While the text is being edited, the dialog should show it filled in with sample values and warn about fields the program does not know. Such a text may still be saved. The warning about an empty message should go away once the text changes. The window may open taller to make room.

The dialog tells the user which fields exist through the label that starts with "Campos:", and that is all the help it gives. Nothing in the window turns the template into a message. The user has to imagine what {dia} or {local} becomes, and the format of the day is not something that can be guessed from the field's name.

The second half of the problem is the mistyped field. PreencherLembrete leaves an unknown field as written, which is a sensible rule for the function, but it means that a typo is never an error anywhere. The only text the dialog refuses is one that is empty after trimming. A template with {clinte} passes that check, and the client probably receives the braces and the misspelt word.

I want the result visible while the user types, so I add a read-only edtExemplo under the editor and refill it on each textChanged of edtModelo. A button that opens a preview would also work, but the user would have to suspect a mistake before pressing it. The same handler runs once in the constructor, because the text loaded from the file is already in the editor before the signal is connected.

The sample values come from a made-up TVisita passed through CamposLembrete, not from a TCamposLembrete filled in by hand. That way the day, the hour and the place take the format CamposLembrete gives a real appointment, and the example follows if that format ever changes. The date is fixed at 16 December 2024 instead of today, so the example is the same on every run and a test can compare it. The names are plain descriptions such as "Nome do cliente", so nobody mistakes the example for a real booking.

For the warning I need to know which fields are unknown. The obvious way is a list of the six names in this file, but the label already repeats them, and a third copy could drift away from what PreencherLembrete really replaces. Instead I find each piece of text between braces and pass it alone through PreencherLembrete: if it comes back unchanged, the filler does not know it. This also settles questions such as upper and lower case by the filler's own rule, whatever it is. It works because none of the sample values looks like a field.

Take the template "Olá {cliente}, até {hora}." as a first example. Today the window shows that text in the editor and nothing more. With the change, edtExemplo shows "Olá Nome do cliente, até 09:00.", since the sample appointment starts at 9 * 60 minutes and the hour is written as HH:MM. Both fields are replaced when tried alone, so lblAviso stays empty.

Now take "Olá {clinte}, até {hora}.". Today lblAviso says nothing while this is typed. With the change, the example reads "Olá {clinte}, até 09:00." and lblAviso shows "Campos desconhecidos, enviados como estão: {clinte}". If the same misspelling occurs twice, it is named once. The pattern needs at least one character between the braces and does not cross a line break, so "{}" or a lone brace gives no warning, and "{{cliente}}" is judged by its inner field.

I keep this a warning and do not refuse to save. Braces may be deliberate, and a template file that holds an odd field today must still be editable. The dialog also serves message templates other than the reminder; since it shows the same list of fields for all of them, filling them all with the same function is probably right.

lblAviso now has two uses, so I check that they do not get in each other's way. The text "Escreva o texto da mensagem." is set when an empty message is refused, and setting the focus afterwards does not change the text, so the message stays on screen. As soon as the user types, the handler replaces it with the field warning or clears it. Today nothing around that line removes it, so it can remain next to a message that is no longer empty.

The label can now quote what the user typed, which brings two small needs. A QLabel guesses whether its text is rich text, so I set Qt::PlainText and anything resembling a tag is shown literally. I also turn on word wrap, because a list of several unknown fields on one line would force the dialog wider.

The second text box must not disturb the keyboard. I give edtExemplo Qt::ClickFocus, so the Tab key skips it and probably still goes from the message to the buttons, while the mouse can still select and scroll. Refilling the box would throw its view back to the top on every keystroke, which is irritating when the end of a long message is being written, so the handler saves the scroll bar's value and restores it. The initial height goes from 360 to 520 so that the two boxes, which share the stretch equally, both have usable space. btnPadrao needs no code of its own: it calls setPlainText on edtModelo, which emits textChanged, and only its comment has to mention the example.

A test should open the dialog on a template with known fields and expect the filled-in example and an empty lblAviso straight away. It should then set a text with {clinte} and expect the field both in the example and in the warning, and check that saving this text still closes the dialog. Another should try to save blanks, find "Escreva o texto da mensagem.", change the text to a valid one and find the warning gone. Pressing btnPadrao should bring the example back in line with the default text.

@@ -3,6 +3,8 @@
  * the default from FTipo as the fallback handed to the reader, and done decides whether the dialog
  * may close. Saving happens only there, so both the button and F12 go through the same checks.
  * FModelo holds the text as last loaded or saved, not what is being typed.
+ * Below the editor the text being typed is shown filled in for a made-up appointment, and fields
+ * that would reach the client unreplaced are named in the warning.
  */
 #include "Cfg_ModeloLembrete.h"
 
@@ -14,8 +16,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The made-up appointment behind the example. It goes through CamposLembrete, so the day, the hour
+// and the place are written as for a real one.
+TCamposLembrete CamposDeExemplo()
+{
+    TVisita visita;
+    visita.Cliente = QStringLiteral("Nome do cliente");
+    visita.Servico = QStringLiteral("Nome do serviço");
+    visita.Dia = QDate(2024, 12, 16);
+    visita.Inicio = 9 * 60;
+    visita.Fim = 10 * 60;
+    visita.TipoAtendimento = taEstabelecimento;
+    return CamposLembrete(visita, QStringLiteral("Nome da empresa"));
+}
+
+// Names, once each, the fields of `modelo` that PreencherLembrete leaves as written; empty when
+// there are none. Asking it about each field spares a second list of the known ones here.
+QString AvisoCamposDesconhecidos(const QString &modelo, const TCamposLembrete &exemplo)
+{
+    static const QRegularExpression campo(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList desconhecidos;
+    for (auto it = campo.globalMatch(modelo); it.hasNext();) {
+        const QString escrito = it.next().captured();
+        if (PreencherLembrete(escrito, exemplo) == escrito && !desconhecidos.contains(escrito))
+            desconhecidos.append(escrito);
+    }
+    if (desconhecidos.isEmpty())
+        return QString();
+    return QStringLiteral("Campos desconhecidos, enviados como estão: ")
+           + desconhecidos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Delegates to the general constructor with the title, default text and error wording of the
 // reminder template.
@@ -33,7 +73,7 @@
     setWindowTitle(FTipo.Titulo);
     if (dono)
         setFont(dono->font());
-    resize(520, 360);
+    resize(520, 520);
 
     auto *campos = new QLabel(QStringLiteral("Campos: {cliente}, {dia}, {hora}, {servico}, {local} e {empresa}."), this);
     campos->setWordWrap(true);
@@ -46,11 +86,31 @@
     lblAviso = new QLabel(this);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     TextoMarrom(lblAviso);
+    // The warning may quote what the user typed: none of it is markup, and a long list wraps.
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+
+    auto *lblExemplo = new QLabel(QStringLiteral("Exemplo da mensagem preenchida:"), this);
+    auto *edtExemplo = new QPlainTextEdit(this);
+    edtExemplo->setObjectName(QStringLiteral("edtExemplo"));
+    edtExemplo->setReadOnly(true);
+    // Only the mouse gets here: Tab skips the example on its way to the buttons.
+    edtExemplo->setFocusPolicy(Qt::ClickFocus);
+    const auto atualizarExemplo = [this, edtExemplo, exemplo = CamposDeExemplo()] {
+        const QString modelo = edtModelo->toPlainText();
+        // setPlainText goes back to the top, which would hide the end of a long message.
+        const int posicao = edtExemplo->verticalScrollBar()->value();
+        edtExemplo->setPlainText(PreencherLembrete(modelo, exemplo));
+        edtExemplo->verticalScrollBar()->setValue(posicao);
+        lblAviso->setText(AvisoCamposDesconhecidos(modelo, exemplo));
+    };
+    connect(edtModelo, &QPlainTextEdit::textChanged, this, atualizarExemplo);
+    atualizarExemplo();
 
     auto *btnPadrao = new QPushButton(QStringLiteral("&Restaurar padrão"), this);
     btnPadrao->setObjectName(QStringLiteral("btnPadrao"));
-    // Replaces only the text in the editor; the file keeps its content until the user saves, so
-    // Cancelar still undoes this.
+    // Replaces only the text in the editor, which the example follows; the file keeps its content
+    // until the user saves, so Cancelar still undoes this.
     connect(btnPadrao, &QPushButton::clicked, this,
             [this] { edtModelo->setPlainText(FTipo.Padrao); });
     auto *btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
@@ -76,6 +136,8 @@
     layout->addWidget(campos);
     layout->addWidget(edtModelo, 1);
     layout->addWidget(lblAviso);
+    layout->addWidget(lblExemplo);
+    layout->addWidget(edtExemplo, 1);
     layout->addLayout(botoes);
     edtModelo->setFocus();
 }
@@ -90,6 +152,7 @@
         // Trimming serves only this test: a message of nothing but spaces or line breaks is
         // refused, while any other is saved with its outer spacing.
         if (modelo.trimmed().isEmpty()) {
+            // Stays until the text changes, when the warning about fields takes its place.
             lblAviso->setText(QStringLiteral("Escreva o texto da mensagem."));
             edtModelo->setFocus();
             return;
